The typing table can say that Caps Lock or Num Lock is switched on, but not that the lock's key is being held down. The key state keeps these two facts in separate bits, and a player who presses a lock key produces both kinds of state. A translation that mistook a held Caps Lock for a switched-on one would therefore pass the table. Please cover held lock keys, with the lock off and with it on, for letters and the keypad. Also check that a state taken from the input feed while a lock key is down types the right character.

A key-state entry for a lock key carries two independent facts: bit 7 is set while the key is down, and bit 0 is set while the lock is on. The modifier bits that Type() understands cover only the second fact. kCaps writes 0x01 into the CapsLock entry and kNum writes 0x01 into the NumLock entry, and no other bit touches either entry. In the table, a lock entry is therefore 0x00 or 0x01, and the values 0x80 and 0x81 do not occur.

Those two values are ordinary in play. The lock flips on the press, so the entry is 0x81 from the press that switches it on until the release, and 0x80 during the press that switches it off. The feed test already reaches the second situation and checks that the CapsLock entry is 0x80 after the second press, but it stops there. It does not go on to ask what a key types with that state, which is the part the player sees.

The mistake this leaves open is an easy one to make. If TranslateToChar tested the lock entry for being non-zero, or tested bit 7 as it would for Shift, a case with kCaps might still look right or fail for an unrelated reason. The non-zero test is the worse of the two, because 0x00 and 0x01 give the correct answer under it. The header is clear that bit 0 alone says whether a lock is on, so I can state the expected characters from that contract. I expect the present translation to follow it already, so this is added coverage and not a change of behaviour.

I want the new facts as two more modifier bits, kCapsHeld = 32 and kNumHeld = 64, beside the existing ones. The alternative is to make kCaps itself write 0x81, but that would remove the released-and-on state from the table and still could not express held-and-off. With separate bits, a case can combine kCaps and kCapsHeld freely, and the existing cases keep the exact state they have today. The enum no longer fits comfortably on one line, so I lay it out with one enumerator per line and explain the difference between on and held above it.

In Type(), the held bit has to be combined with the entry and not assigned to it. An assignment of 0x80 after the lock has been set would erase 0x01 and silently turn a held-and-on case into held-and-off. Using |= 0x80 after the kCaps and kNum blocks gives 0x80 for the held bit alone and 0x81 for both.

Two inputs show the effect. For keys::A with kCaps, the entry is 0x01 and the expected character is 'A', both now and afterwards. For keys::A with kCapsHeld, which cannot be written today, the entry becomes 0x80 and the expected character is 'a', so a non-zero test would be caught because it yields 'A'. Likewise, keys::Numpad7 with kNumHeld must type nothing, while kNum | kNumHeld must give '7'. I also include Shift with a held lock in both states, and the press of Caps Lock itself, which has no character and should give 0.

The table builds its states by hand, so the feed test should follow the same path with a real snapshot. After the second Caps Lock press, RightShift is still down and the lock is off, so translating Q should give 'Q'. That result relies on Shift alone and fails if the held key counts as a lock. I reset out to 0 first, so that an old character cannot satisfy the check.

Num Lock deserves the same treatment, since the feed test does not press it there. I release RightShift before that step, because the header does not spell out what Shift does to keypad digits and the test should not depend on it. Pressing NumLock without releasing it should leave 0x81 in its entry, and Numpad7 should then type '7'. The virtual key for Numpad7 comes from ScanCodeToVirtualKey, the same way Type() obtains it, so the test does not hard-code a keypad number.

@@ -18,8 +18,18 @@
 namespace keys = plat::keys;
 namespace vkeys = plat::vkeys;
 
-// Separate bits, so that a case can combine them, as in kShift | kCaps.
-enum Mods : unsigned { kNone = 0, kShift = 1, kCaps = 2, kCtrl = 4, kAlt = 8, kNum = 16 };
+// Separate bits, so that a case can combine them, as in kShift | kCaps. kCaps and kNum mean that
+// the lock is on; kCapsHeld and kNumHeld mean that its key is down, whether the lock is on or not.
+enum Mods : unsigned {
+  kNone = 0,
+  kShift = 1,
+  kCaps = 2,
+  kCtrl = 4,
+  kAlt = 8,
+  kNum = 16,
+  kCapsHeld = 32,
+  kNumHeld = 64,
+};
 
 // The character a press of `code` types on the US layout with those keys and locks; 0
 // when it types nothing.
@@ -43,6 +53,13 @@
   }
   if (mods & kNum) {
     state[vkeys::NumLock] = 0x01;
+  }
+  // Added to the entry, not assigned, so that a lock set above stays on: 0x81 is held and on.
+  if (mods & kCapsHeld) {
+    state[vkeys::CapsLock] |= 0x80;
+  }
+  if (mods & kNumHeld) {
+    state[vkeys::NumLock] |= 0x80;
   }
   const plat::KeyboardLayoutId layout = plat::CurrentKeyboardLayout();
   char out = 0;
@@ -102,6 +119,14 @@
       {keys::Up, kNone, 0},
       {keys::LeftShift, kShift, 0},
       {keys::LeftAlt, kAlt, 0},
+      // Holding a lock key down is not the same as its lock being on; only the lock counts.
+      {keys::A, kCapsHeld, 'a'},
+      {keys::A, kCaps | kCapsHeld, 'A'},
+      {keys::A, kShift | kCapsHeld, 'A'},
+      {keys::A, kShift | kCaps | kCapsHeld, 'a'},
+      {keys::Numpad7, kNumHeld, 0},
+      {keys::Numpad7, kNum | kNumHeld, '7'},
+      {keys::CapsLock, kCaps | kCapsHeld, 0},
   };
   for (const Case& c : cases) {
     // The cast keeps the code from being printed as a character. std::hex stays in force, so the
@@ -165,6 +190,19 @@
   // here, so the held bit is set while the lock bit is clear.
   state = plat::VirtualKeyState(feed);
   EXPECT_EQ(state[vkeys::CapsLock], 0x80) << "a second press turns it off";
+  out = 0;
+  ASSERT_EQ(plat::TranslateToChar('Q', keys::Q, state.data(), &out, plat::kKeyboardLayoutUs), 1);
+  EXPECT_EQ(out, 'Q') << "Shift alone, Caps Lock held but off";
+
+  // Num Lock counts from its press on, before the key comes up again.
+  feed.Key(keys::RightShift, false);
+  feed.Key(keys::NumLock, true);
+  state = plat::VirtualKeyState(feed);
+  EXPECT_EQ(state[vkeys::NumLock], 0x81) << "on, and still held";
+  const std::uint32_t numpad7 = plat::ScanCodeToVirtualKey(keys::Numpad7, plat::kKeyboardLayoutUs);
+  out = 0;
+  ASSERT_EQ(plat::TranslateToChar(numpad7, keys::Numpad7, state.data(), &out, plat::kKeyboardLayoutUs), 1);
+  EXPECT_EQ(out, '7');
 }
 
 } // namespace
